A UI panel detail whose start or end percentage is NaN passes its validity check today, as long as it lists a visible state. A layout fraction that is not a number should not count as valid. Such a panel should be refused: when nothing else is wrong, a NaN start reports StartUnderflows and a NaN end reports EndUnderflows. Everything the panel and amount checks report today must keep its code and its precedence. Please also put the rules of these two checks into one readable, ordered form, because each arrives at its error code differently today.

UIPanelDetail::IsValid starts by setting errorCode to None and then runs five range tests that look for something wrong: start >= end, start > 1, start < 0, end > 1 and end < 0. Each test that succeeds overwrites errorCode. After that, an empty visibleStates list sets NoVisibleStates and returns false, and otherwise the result is whether errorCode is still None. For ordinary numbers this is correct, and the last failing test names the error.

The gap is NaN. Every ordered comparison with NaN is false, so a test phrased as a search for a fault never finds one. Take start NaN, end 0.5 and one visible state. None of the five tests succeeds, errorCode remains None, and the panel is reported as valid. The same happens with start 0.25 and end NaN. The values member is public and nothing checks it on write, so a fraction computed by a bad division could end up there, and IsValid is the place that should catch it.

The cause is the direction of the conditions, so I want to turn them around and state what valid values must satisfy: start < end, start <= 1, start >= 0, end <= 1 and end >= 0. For any pair of real numbers, each of these is the exact negation of the present test, so no ordinary input changes its outcome. For NaN they are all false, which means that the requirement counts as broken. The infinities already fail today, because they compare normally, and they keep their codes.

I considered putting a std::isnan test in front of the existing ones. It would work, but DetailErrorCode has no code for a value that is not a number, so I would have to choose between Unknown and one of the range codes by hand. Unknown would not say which of the two percentages is bad. With positive requirements the existing codes follow from the order of the list, and they still point at the start or the end. The name StartUnderflows is not a perfect description of NaN, but it leads the person fixing the data to the right field.

The second matter is form. AmountDetail::IsValid uses early returns, so the first failure wins, while the panel check overwrites, so the last one wins. The panel check also bypasses Report, which exists to keep the return value and errorCode in step. I want both checks to be an ordered list of small records, each holding a condition and the code for breaking it. Two helpers next to Report then walk such a list, one reporting the first broken requirement and the other the last.

It is tempting to have a single helper and reverse the panel's list so that the first failure wins there too. I prefer not to, because the header documents for the panel that the last failing test names the error, and that sentence should stay true. Keeping the panel's order as it is also makes it easy to compare the new list with the present tests. The cost is a second short function whose name says which rule wins. Checks with only one condition, such as the one in IconDetail, have no order to express and can keep calling Report directly.

For the amount check the results do not change. Its values are int32_t, so NaN plays no part, and <= is the exact negation of the present >. With min 5, max 3 and default 9, the present code returns MinBiggerThanMax from its first line. In the new list the first and second requirements are both broken, and the helper reports the first, which is again MinBiggerThanMax. Equal bounds still pass. The one internal difference is that all three comparisons are evaluated before the list is walked, which has no side effects and costs next to nothing.

For the panel, start 1.5 and end 1.2 with a visible state give EndOverflows today, after passing through StartBiggerThanEnd and StartOverflows. Under the new list the first, second and fourth requirements are broken, and the last of them carries EndOverflows. With start NaN and end 0.5 the first three are broken, so the result is false with StartUnderflows instead of true with None. With end NaN the last broken range requirement is end >= 0, so the code is EndUnderflows, and this also holds when both values are NaN.

The visibleStates requirement has to stay at the end of the list, since an empty list outranks any range error today. A panel with no states and a NaN start therefore reports NoVisibleStates, as it does now. If the start is NaN while the end is 1.5, the code remains EndOverflows.

Tests should pin down a NaN start, a NaN end and both together, each with a visible state present, and check the returned bool as well as the code. The 1.5 and 1.2 panel, an empty state list combined with a range error, and the 5, 3, 9 amount case are worth keeping beside them, because they would catch a list put in the wrong order. The only new include is initializer_list. The comment at the top of the file must also change, because it says that most checks go through Report, and the panel now does so as well.

@@ -1,10 +1,13 @@
 /*
  * Implements the asset naming and validity checks of content item details. Each check returns true
- * exactly when it sets the error code to None, and most go through Report to keep the two in step.
+ * exactly when it sets the error code to None, and all go through Report to keep the two in step.
+ * A check with several rules lists them in order, each stated as what must hold.
  * The checks read the detail's own values, except the reward check, which also asks the current
  * catalog.
  */
 #include "core/ContentItemDetail.h"
+
+#include <initializer_list>
 
 #include "core/DataManagerAccess.h"
 #include "core/IGameModManager.h"
@@ -20,6 +23,31 @@
   return code == DetailErrorCode::None;
 }
 
+// One rule of a check: what valid values satisfy, and the code for values that do not. State the
+// condition positively: comparisons with NaN are false, so `start >= 0` rejects a NaN start, while
+// a search for the fault with `start < 0` would let it through.
+struct Requirement {
+  bool holds;
+  DetailErrorCode code;
+};
+
+// The earliest broken requirement names the error; None when all hold.
+bool ReportFirstBroken(DetailErrorCode& errorCode, std::initializer_list<Requirement> requirements) {
+  for (const Requirement& requirement : requirements) {
+    if (!requirement.holds) return Report(errorCode, requirement.code);
+  }
+  return Report(errorCode, DetailErrorCode::None);
+}
+
+// The latest broken requirement names the error; None when all hold.
+bool ReportLastBroken(DetailErrorCode& errorCode, std::initializer_list<Requirement> requirements) {
+  DetailErrorCode code = DetailErrorCode::None;
+  for (const Requirement& requirement : requirements) {
+    if (!requirement.holds) code = requirement.code;
+  }
+  return Report(errorCode, code);
+}
+
 }  // namespace
 
 // Item 12 named "Coin" with an untagged icon gives "12-Coin_notag-IconDetail". The name is a
@@ -29,13 +57,14 @@
   SetName(std::to_string(owner.ItemID()) + "-" + owner.ItemName() + "_" + tag + "-" + std::string(KindName()));
 }
 
-// Stops at the first failure: min 5, max 3, default 9 reports MinBiggerThanMax, though the default
+// The first failure counts: min 5, max 3, default 9 reports MinBiggerThanMax, though the default
 // is too large as well. Equal bounds pass.
 bool AmountDetail::IsValid(DetailErrorCode& errorCode) const {
-  if (values.minAmount > values.maxAmount) return Report(errorCode, DetailErrorCode::MinBiggerThanMax);
-  if (values.defaultAmount > values.maxAmount) return Report(errorCode, DetailErrorCode::DefaultBiggerThanMax);
-  if (values.minAmount > values.defaultAmount) return Report(errorCode, DetailErrorCode::MinBiggerThanDefault);
-  return Report(errorCode, DetailErrorCode::None);
+  return ReportFirstBroken(errorCode, {
+      {values.minAmount <= values.maxAmount, DetailErrorCode::MinBiggerThanMax},
+      {values.defaultAmount <= values.maxAmount, DetailErrorCode::DefaultBiggerThanMax},
+      {values.minAmount <= values.defaultAmount, DetailErrorCode::MinBiggerThanDefault},
+  });
 }
 
 bool IconDetail::IsValid(DetailErrorCode& errorCode) const {
@@ -76,21 +105,20 @@
 }
 
 bool UIPanelDetail::IsValid(DetailErrorCode& errorCode) const {
-  errorCode = DetailErrorCode::None;
   const float start = values.startPercentage, end = values.endPercentage;
-  // The tests overwrite one another: start 1.5 and end 1.2 pass through StartBiggerThanEnd and
-  // StartOverflows and report EndOverflows. Equal ends fail as well.
-  if (start >= end) errorCode = DetailErrorCode::StartBiggerThanEnd;
-  if (start > 1) errorCode = DetailErrorCode::StartOverflows;
-  if (start < 0) errorCode = DetailErrorCode::StartUnderflows;
-  if (end > 1) errorCode = DetailErrorCode::EndOverflows;
-  if (end < 0) errorCode = DetailErrorCode::EndUnderflows;
-  // Comes last so that an empty state list outranks any range error found above.
-  if (values.visibleStates.empty()) {
-    errorCode = DetailErrorCode::NoVisibleStates;
-    return false;
-  }
-  return errorCode == DetailErrorCode::None;
+  // The last failure counts: start 1.5 and end 1.2 also break the first two requirements, but
+  // report EndOverflows. Equal ends fail as well. A NaN breaks every requirement it appears in, so
+  // among the range errors a NaN end reports EndUnderflows, and a NaN start with a good end
+  // StartUnderflows.
+  return ReportLastBroken(errorCode, {
+      {start < end, DetailErrorCode::StartBiggerThanEnd},
+      {start <= 1, DetailErrorCode::StartOverflows},
+      {start >= 0, DetailErrorCode::StartUnderflows},
+      {end <= 1, DetailErrorCode::EndOverflows},
+      {end >= 0, DetailErrorCode::EndUnderflows},
+      // Comes last so that an empty state list outranks any range error found above.
+      {!values.visibleStates.empty(), DetailErrorCode::NoVisibleStates},
+  });
 }
 
 }  // namespace kivo
